Several sound clip tests pass for clips that are audibly wrong. A pitch variant is checked for length, matching channels and peak, but not for actually carrying the tone at that pitch. A WAV file read back is checked only for name, length and peak. The reported peaks are never compared with the stored samples, no resampling case speeds up by a fractional pitch, and an unreadable WAV file may leave its error unset unnoticed. The tests should fail in each of these cases, keep every check they make today, and pass with the current audio code.

These tests are meant to show that a clip is the right sound at the right pitch, but what they check is mostly the outside of it: how long it is and how loud it is. Many wrong sounds have the right length and the right peak. The weakness is therefore in the tests' own logic, and I want to close it without touching the audio code, which as far as its header promises already does the right thing.

The pitch variants show it most clearly. For each variant the test compares the frame count with the source length divided by the pitch, compares left with right, and bounds `peak(v)` between 0.49 and 0.5. Take the variant at 1.05, which should be about 4200 frames long. If it were simply the first 4200 frames of the unaltered tone, the frame count, the channel comparison and the peak bounds would all still hold, although the variant would have no pitch change at all.

The sample values tell the two apart. The tone advances 0.05 radians per source sample at an amplitude of 0.5, so frame 600 of the unaltered tone is 0.5 * sin(30), about -0.494. At pitch 1.05 the same frame should be 0.5 * sin(31.5), about 0.042. The present lines accept the first value, while comparing every frame with the tone at its pitch rejects it. I use a tolerance of 0.02 of full scale. That is far more than 16-bit rounding and linear interpolation of so slow a tone need, and it leaves room for rounding in the read position, yet a wrong pitch drifts past it quickly.

I considered comparing each variant with the output of `Resample` instead. That would be tighter, but it would let a mistake in `Resample` agree with itself, since the clip is probably built with that same function. The sine formula is independent of it and just as short.

`peak(v)` has a similar gap, because it is only checked against bounds. The header describes it as the largest absolute sample of a variant as a fraction of full scale, so I recompute it from the stored samples and compare. A tolerance of 1e-4 covers a peak taken before rounding to 16 bits, because one step is about 3e-5. It also means that a constant 0.495 would no longer pass unless the samples really peaked there.

The channel loop stops at `i + 1 < pcm.size()`, so an odd trailing sample is skipped silently. Interleaved stereo must consist of whole frames, so I assert an even size first and then compare every pair. The WAV test needs the same check, which is why it becomes a small helper. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now.

The WAV round trip checks the name, a duration near 0.1 seconds and a peak near 16000 / 32767. Suppose the loader took the interleaved stereo samples as mono and kept only as many as the duration calls for. The length and the peak would be right, but every sample would appear twice and the tone would sound an octave low. Counting sign changes catches this. The source moves 0.1 radians per sample over 2205 samples, about 220 radians, which holds 70 sign changes, whereas the octave-low version has about 35.

I do not compare the WAV samples one by one, because the rate conversion is probably SDL's, and its filter may shift the signal slightly or ring at the ends. The count does not depend on such a shift, and a tolerance of 3 absorbs a crossing gained or lost near either end while staying far from 35 or 140. The counter ignores zero samples, so a crossing that lands exactly on zero counts once. I also assert that there is one variant before reading `samples(0)`, so a clip with no variants fails cleanly instead of indexing an empty list.

In the resampling table, the octave-up case lands exactly on source samples, and the octave-down case is one of the two that need points in between. A resampler that only interpolated when slowing down and picked the nearest sample when speeding up would pass both. With the source 0, 1, 2, 3 at pitch 1.5, the read positions are 0, 1.5 and 3, so linear interpolation gives 0, 1.5, 3, while a nearest-sample version gives 1 or 2 in the middle. The last position falls exactly on the final source sample, as it does in the octave-up case, so this adds no new assumption about the length.

The last gap concerns errors. `error` still holds the message about `missing.wav` when `bad.wav` is loaded, so a loader that returned null without a reason would go unnoticed. Clearing the string first and requiring it to be non-empty afterwards tests what the header promises, that `error` is set when the file cannot be read. I do not require the file name in that message, because the header does not promise it. The helpers also use `std::abs`, `std::vector` and fixed-width integers directly, so I include the matching standard headers rather than rely on other headers to bring them in.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/SoundClip.h"
@@ -13,6 +18,34 @@
 using namespace platform;
 
 namespace {
+
+// The largest |sample| as a fraction of full scale, from the samples themselves.
+float PeakOf(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (const int16_t s : pcm)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak / 32767.0f;
+}
+
+// Interleaved stereo in whole frames, left and right the same.
+void AssertChannelsAlike(const std::vector<int16_t>& pcm) {
+    ASSERT_EQ(pcm.size() % 2, 0u);
+    for (size_t i = 0; i < pcm.size(); i += 2)
+        ASSERT_EQ(pcm[i], pcm[i + 1]) << i;
+}
+
+// How often the left channel changes sign (twice a period for a tone that
+// starts upwards); samples of zero belong to the side before them.
+int SignChanges(const std::vector<int16_t>& pcm) {
+    int changes = 0;
+    bool negative = false;
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        if (pcm[i] == 0 || (pcm[i] < 0) == negative) continue;
+        negative = !negative;
+        ++changes;
+    }
+    return changes;
+}
 
 TEST(Resample, LengthAndLevelFollowThePitch) {
     struct Case {
@@ -27,6 +60,8 @@
         // Faster: every other sample; slower: the points between are interpolated.
         {"an octave up", {0, 1, 2, 3, 4}, 2, {0, 2, 4}},
         {"an octave down", {0, 1, 2}, 0.5f, {0, 0.5f, 1, 1.5f, 2}},
+        // Faster by a fraction falls between samples too.
+        {"a fifth up", {0, 1, 2, 3}, 1.5f, {0, 1.5f, 3}},
         // Between two samples of opposite sign the result stays within them.
         {"no overshoot", {1, -1, 1}, 0.5f, {1, 0, -1, 0, 1}},
         {"empty", {}, 1.05f, {}},
@@ -54,8 +89,11 @@
         // Stereo, both channels alike, the length scaled by the pitch.
         const std::vector<int16_t>& pcm = clip.samples(v);
         EXPECT_NEAR(pcm.size() / 2.0, tone.size() / pitches[v], 1.0);
-        for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-            ASSERT_EQ(pcm[i], pcm[i + 1]);
+        ASSERT_NO_FATAL_FAILURE(AssertChannelsAlike(pcm));
+        // The tone itself at that pitch, not only something as long.
+        for (size_t i = 0; i < pcm.size(); i += 2)
+            ASSERT_NEAR(pcm[i] / 32767.0, 0.5 * std::sin(i / 2 * pitches[v] * 0.05), 0.02) << i;
+        EXPECT_NEAR(clip.peak(v), PeakOf(pcm), 1e-4f);
         EXPECT_LE(clip.peak(v), 0.5f + 1e-4f);
         EXPECT_GT(clip.peak(v), 0.49f);
     }
@@ -87,11 +125,21 @@
     EXPECT_EQ(clip->name(), "tone");
     EXPECT_NEAR(clip->seconds(), 0.1f, 0.002f);
     EXPECT_NEAR(clip->peak(), 16000 / 32767.0f, 0.02f);
+    // The same tone, not only as long and as loud: 2205 samples of 0.1 radians
+    // hold 70 sign changes, give or take what the rate conversion does at the ends.
+    ASSERT_EQ(clip->variantCount(), 1);
+    const std::vector<int16_t>& pcm = clip->samples(0);
+    ASSERT_NO_FATAL_FAILURE(AssertChannelsAlike(pcm));
+    EXPECT_NEAR(clip->peak(), PeakOf(pcm), 1e-4f);
+    EXPECT_NEAR(SignChanges(pcm), 70, 3);
 
     EXPECT_EQ(SoundClip::LoadWav(dir.path() / "missing.wav", {}, error), nullptr);
     EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
     dir.Write("bad.wav", "not a wav file");
+    // Without the missing file's message, so that this one must set its own.
+    error.clear();
     EXPECT_EQ(SoundClip::LoadWav(dir.path() / "bad.wav", {}, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
